The mouse pointer and the status line in the preview's page area often say the wrong thing. A link to a page past the report's end shows the hand and "页 12", yet clicking it does nothing. While the pages are dragged, nothing shows that they are held. After a link is followed, the wheel is turned or a drag ends, the pointer and hint still describe what was under the mouse before. Make both match what a click would do, name the missing page, show a grip while dragging scrollable pages, and let a right click end a drag.

The page area has two ways of telling the user what the mouse is over: the cursor it sets on the box and the text it puts into `Label2`. Both are set at the end of `MouseMove`, and neither is set in the other handlers I am looking at. That is the common cause of the problems here: the feedback is right only immediately after the mouse itself has moved, and even then it does not ask whether the link leads anywhere.

The dead link is the clearest case. `MouseDown` follows a hint only when `LinkPage` gives a number and that number is at most `pages_->PageCount()`. `MouseMove` checks only that there is a number, and it passes the cursor from the hit test straight to `CursorShape`. The two handlers therefore apply different rules to the same hint.

Take a report of three pages and a link whose hint is "@12". Today, hovering gives `LinkPage` 12, the label reads "页 12" and the cursor is the pointing hand. The click then compares 12 with 3 and does nothing. With the new lines the label reads "没有第 12 页（共 3 页）" and the cursor is the arrow. For "@2" in the same report the label is "页 2" and the hand stays, exactly as now.

I want the rule for a valid target to exist once, so `LinkTarget` takes the hint and the page count and gives the page only when the report has it. `MouseDown` uses it to decide on the jump, and `HoverCursor` uses it to decide on the hand. I leave `LinkPage` alone: it is declared in the header with a documented meaning that knows nothing of a page count, and other code or tests may rely on a number past the end coming back.

A hint that contains "@" but no number already gives an empty label, and I keep that, because there is no page number to name. Its hand becomes an arrow, since the click does nothing there either. I replace only `crHandPoint`. A report's own hover event may choose another cursor for an object, and that choice has nothing to do with whether a link works, so it passes through unchanged.

The second gap is the drag. `MouseDown` sets `Dragging`, and from then on `MouseMove` only moves the scroll bars and returns before it reaches `setCursor`. The pointer keeps whatever shape it had at the press. A closed hand is the usual sign for holding a page, and the press is the right moment to set it. I show it only when one of the scroll bars has a range. When all the pages fit, a drag moves nothing, and a gripping hand would be one more false promise.

Once the closed hand is set, something has to take it away. `MouseUp` and `DoubleClick` both clear `Dragging`, but they receive only the box and no position. Resetting to an arrow there would be wrong when the button is released over a link. The event handlers of `TfrPBox` do have the event, so they note whether a drag was running, let the form end it, and then look again at what is under the mouse. A release that ends no drag triggers nothing extra.

The third gap is stale feedback when the pages move under a still mouse. Clicking "@2" calls `ShowPage`, and the label goes on saying "页 2" with a hand although another page has probably scrolled into that place. Turning the wheel does the same. Both spots now look again at the position their event carries. In `MouseDown` I do this straight after `ShowPage`; it depends on the scroll offsets being updated synchronously by the scroll bars, which is probably so but worth confirming.

For looking again I build a `QMouseEvent` of type `MouseMove` at the event's position and hand it to `TfrPreviewForm::MouseMove`. The tidier alternative is a private member holding the hover part, but that needs a declaration in the header, and this can stay within the page area's own code. `MouseMove` is already public for the box to call, and going through it means that there is one hover path, with its handling of damaged pages included. `QSinglePointEvent` is the common base of mouse and wheel events, so one helper serves both.

That helper has two guards. It returns while `Dragging` is set, so a wheel turn in the middle of a drag does not replace the closed hand. It also handles a position outside the box, which is common when a drag ends beyond the edge of the page area. A page can extend under that point without being shown there, so testing for a link would report something the user does not see. In that case the cursor goes back to the arrow and the label is cleared.

The right button needs care as well. `MouseDown` opens `ProcMenu` without touching `Dragging`. If the left button is still held, the menu takes the mouse and will probably receive the release that should have ended the drag. The pages would then go on following the mouse after the menu closes, and the closed hand would stay with them. I end the drag before the menu opens and refresh the hover, which is a small change in behaviour but belongs with the grip cursor.

There is one side effect for reports with scripts. Hovering calls the report's `OnMouseOverObject`, so that event can now also arrive after a wheel notch, after a followed link and at the end of a drag. I think this is correct, because the object under the mouse really may have changed, and it is the same call that the next one-pixel movement would make. The click event is not repeated, since the hover passes false for the click argument of the hit test.

Tests should pin the label and cursor for "@2" and "@12" in a three-page report, and for a hint with "@" and no number. They should check that a press on an area without a link gives the closed hand when a bar has a range and leaves the cursor alone when neither has. A release over a link should bring back the hand and the page text, and a release outside the box should give an arrow and an empty label.

Two further tests are worthwhile: a wheel notch that moves a link away from under a still mouse should clear its text without any mouse movement, and a right press during a drag should leave `Dragging` false. The existing behaviour to hold on to is that a valid page link still jumps and still reads "页" with its number, and that any hint without "@" is shown as it is.

@@ -1,6 +1,7 @@
 // The preview's page area: the pages painted at the zoom with the match
 // of the last search, and the mouse: links followed, the pages dragged, the
-// wheel.
+// wheel, and the cursor and the status line's hint that say what a click
+// would do.
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +58,55 @@
   }
 }
 
+// The page of the report that a link's hint jumps to: none when the hint
+// names no page, or one past the end.
+std::optional<int> LinkTarget(const std::string& hint, int pageCount) {
+  const std::optional<int> page = LinkPage(hint);
+  if (!page || *page > pageCount) return std::nullopt;
+  return page;
+}
+
+// The hint under the mouse as the status line says it: a link to a page by
+// the page's number, a link past the end as the page the report lacks, a
+// hint without an at sign as it is.
+QString HintText(const std::string& hint, int pageCount) {
+  if (hint.find('@') == std::string::npos) return ToQt(hint);
+  const std::optional<int> page = LinkPage(hint);
+  if (!page) return QString();
+  if (*page > pageCount) return Text("没有第 %1 页（共 %2 页）").arg(*page).arg(pageCount);
+  return Text("页") + QLatin1Char(' ') + QString::number(*page);
+}
+
+// The cursor for what lies under the mouse: the hand promises a jump, so a
+// link that leads to no page of the report shows the arrow instead.
+Qt::CursorShape HoverCursor(int cursor, const std::string& hint, int pageCount) {
+  const bool deadLink = hint.find('@') != std::string::npos && !LinkTarget(hint, pageCount);
+  return CursorShape(deadLink && cursor == crHandPoint ? 0 : cursor);
+}
+
+// Whether a drag can move the pages: they stay where they are when neither
+// scroll bar has a range.
+bool CanDragPages(const TfrPreviewForm& form) {
+  return form.HScrollBar->maximum() > form.HScrollBar->minimum() ||
+         form.VScrollBar->maximum() > form.VScrollBar->minimum();
+}
+
+// Looks again at what lies under the mouse, as if it had just moved there:
+// the pages were scrolled under it, or a drag has ended. During a drag the
+// cursor stays as it is.
+void HoverAgain(TfrPreviewForm& form, TfrPBox& box, const QSinglePointEvent& event) {
+  if (box.Dragging) return;
+  if (!box.rect().contains(event.position().toPoint())) {
+    // A drag may end outside the page area, where no page shows.
+    box.setCursor(Qt::ArrowCursor);
+    form.Label2->clear();
+    return;
+  }
+  QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  form.MouseMove(box, move);
+}
+
 QRect ToQRect(const TfrRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 TfrRect Offset(const TfrRect& r, int dx, int dy) {
@@ -103,14 +153,29 @@
 
 void TfrPBox::mousePressEvent(QMouseEvent* event) { form_.MouseDown(*this, *event); }
 void TfrPBox::mouseMoveEvent(QMouseEvent* event) { form_.MouseMove(*this, *event); }
-void TfrPBox::mouseReleaseEvent(QMouseEvent*) { form_.MouseUp(*this); }
-void TfrPBox::mouseDoubleClickEvent(QMouseEvent*) { form_.DoubleClick(*this); }
+
+// Both end a drag; the cursor and the hint then follow what is under the
+// mouse again.
+void TfrPBox::mouseReleaseEvent(QMouseEvent* event) {
+  const bool dragged = Dragging;
+  form_.MouseUp(*this);
+  if (dragged) HoverAgain(form_, *this, *event);
+}
+
+void TfrPBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  const bool dragged = Dragging;
+  form_.DoubleClick(*this);
+  if (dragged) HoverAgain(form_, *this, *event);
+}
 
 void TfrPBox::wheelEvent(QWheelEvent* event) {
   wheelRest_ += event->angleDelta().y();
   const int notches = wheelRest_ / 120;
   wheelRest_ -= notches * 120;
-  if (notches != 0) form_.WheelNotches(notches);
+  if (notches != 0) {
+    form_.WheelNotches(notches);
+    HoverAgain(form_, *this, *event);
+  }
   event->accept();
 }
 
@@ -210,6 +275,12 @@
 
 void TfrPreviewForm::MouseDown(TfrPBox& box, QMouseEvent& event) {
   if (event.button() == Qt::RightButton) {
+    // The menu takes the mouse, and with it the release that would end a
+    // drag.
+    if (box.Dragging) {
+      MouseUp(box);
+      HoverAgain(*this, box, event);
+    }
     ProcMenu->popup(event.globalPosition().toPoint());
     return;
   }
@@ -236,13 +307,17 @@
     if (hit) {
       // A link to a page of the report jumps there; one past the end, or
       // one that names no page, does nothing.
-      if (const std::optional<int> target = LinkPage(hint); target && *target <= pages_->PageCount())
+      if (const std::optional<int> target = LinkTarget(hint, pages_->PageCount())) {
         ShowPage(*target);
+        // Another part of the report lies under the mouse now.
+        HoverAgain(*this, box, event);
+      }
       PBox->update();
       return;
     }
   }
   box.Dragging = true;
+  if (CanDragPages(*this)) box.setCursor(Qt::ClosedHandCursor);
   box.LastMouse = pos;
   currentPage_ = box.LastClickedPage;
   UpdateStatus();
@@ -275,13 +350,8 @@
     }
     break;
   }
-  box.setCursor(CursorShape(cursor));
-  if (hint.find('@') != std::string::npos) {
-    const std::optional<int> page = LinkPage(hint);
-    Label2->setText(page ? Text("页") + QLatin1Char(' ') + QString::number(*page) : QString());
-  } else {
-    Label2->setText(ToQt(hint));
-  }
+  box.setCursor(HoverCursor(cursor, hint, pages_->PageCount()));
+  Label2->setText(HintText(hint, pages_->PageCount()));
 }
 
 void TfrPreviewForm::MouseUp(TfrPBox& box) { box.Dragging = false; }
